Our message boxes offer no copy command of their own. Copying is left to whatever Qt and the desktop style happen to provide, which on many desktops is nothing, so someone who wants to pass on an error text or a long path has to retype it. A message box should let the user copy the whole message with the usual copy keys, or from a Japanese context menu on the box. The copied text should contain the caption, the message and the button names, with clean line breaks. Copying must neither answer nor close the box.

`ShowMessage` builds a `QMessageBox` from the caption and the text, sets `Qt::PlainText`, adds the buttons and runs the box. Nothing in that setup gives the user a copy command. Whether the label's text can be selected is decided by the style, and many styles do not allow it. The Windows build of Qt probably answers Ctrl+C in a message box by itself, but I do not want the feature to depend on the platform.

The need is real for this program. `ShowMessage` is the `UiPort` call through which the core and the dialogs speak, so error texts, paths and the names of items about to be deleted all arrive here. These are the strings people want to paste into a mail or a search field. Retyping a Japanese path by hand is slow and invites mistakes.

The simplest idea is to make the label selectable through its text interaction flags. I decide against it for two reasons. It gives the label a focus policy and a text cursor, which can disturb the Tab order and what a screen reader announces. It also covers only the message text, so the user would still lose the caption and the answers on offer. A copy of the whole box is more useful to whoever receives it.

A `QAction` on the box fits better. With `setShortcuts(QKeySequence::Copy)` it answers every key combination the platform binds to copying, for instance Ctrl+Insert beside Ctrl+C where that is customary. With `Qt::ActionsContextMenu` the same action also becomes the box's context menu, so I need neither an event filter nor a subclass of `QMessageBox`. The box is the action's parent, so the action disappears together with the box on the stack.

For the layout I take the form that Windows users know from system message boxes: rules of dashes, with the caption, the text and the button names between them. An empty part is skipped together with its rule, so a message without a caption does not start with a blank section. The rule length is a named constant with the value 27, and the copied text ends with a line break.

The deletion question is a good example. `AskDelete` sends the item's text, CR LF and the question, with the caption "確認" and Yes and No buttons. For an item called "売上", the present setup adds nothing that responds to the copy keys, so the clipboard keeps its old content unless Qt or the style steps in. With the action in place, the clipboard holds a rule, "確認", a rule, "売上", "本当に削除してよろしいか？", a rule, "はい(Y)   いいえ(N)" and a final rule, each on its own line.

That example shows why line breaks need care. The message carries CR LF, and if it went to the clipboard unchanged, a Linux editor could show a stray carriage return at the end of "売上". `WithPlainBreaks` therefore turns CR LF into a single LF first and any remaining CR into LF afterwards. The order matters, because replacing single CRs first would turn each CR LF into two breaks. On Windows, Qt's clipboard code writes LF as CR LF, so pasting works there too. The text shown in the box keeps its own breaks, because only the copy is converted.

The button captions need a small conversion as well. `はい(&Y)` is right for a button, where the ampersand marks the access key, but it would look like a typing error in pasted text. `WithoutMnemonics` drops a marking ampersand and keeps the character after it, so `はい(&Y)` becomes "はい(Y)". A doubled ampersand stands for a literal one and yields "&", and a lone ampersand at the end is simply dropped. The OK button's caption comes from Qt and may also carry a marker, so it goes through the same function.

The action has to be added after the buttons, because `AddCopyAction` reads `box.buttons()` and composes the text once. I place the call directly after the loop that clears the button icons, just before the pointer override and `exec`. Triggering the action only writes to the clipboard. It is no button of the box, so it neither ends `exec` nor affects the answer that is evaluated afterwards.

I pass the caption and the text in instead of reading them back from the box. Qt ignores the window title of a message box on macOS, so `windowTitle()` is not a safe source for the caption. For that reason `ShowMessage` converts both strings once into `shown_caption` and `shown_text` and uses them for the constructor and for the copy. The services also have `CopyText`, but it takes CP932 bytes, and the composed text is already a `QString`, so encoding it only to decode it again would be pointless.

One limit comes from the style. If a style makes the message label selectable, a right click on the text itself probably opens the label's own menu, while the rest of the box shows ours. I leave that alone, because in such a style the user may want to copy just a part of the message. Elsewhere the label should ignore the context menu event and let it reach the box, so a right click on the text works as well.

The menu entry is `コピー(&C)`, a UTF-8 literal passed through `Lit` like the captions of the Yes and No buttons. The access key C applies only while the menu is open, so it cannot collide with Y and N on the buttons. The arrow pointer override also covers the menu, so it stays usable when a message appears during a busy spell.

A test should open a Yes/No message whose text contains CR LF, find the box from a timer while `exec` runs, trigger its copy action and compare the clipboard with the exact expected string, including the ampersand-free button names. It should then check that the box is still visible, press No and expect `MsgResult::kNo`. A second case with an empty caption should show that the copy starts with one rule followed directly by the message. A lone CR in the text is worth a third case, since it takes the second replacement and not the first.

@@ -1,15 +1,18 @@
 #include "dialogs/qt/qt_ui_services.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -22,6 +25,9 @@
 namespace colvane {
 namespace {
 
+// The dashes of a rule between the parts of a copied message.
+constexpr int kCopyRuleLength = 27;
+
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
   switch (icon) {
     case MsgIcon::kError: return QMessageBox::Critical;
@@ -31,6 +37,55 @@
     case MsgIcon::kNone: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// A button's caption as it reads on the screen: the '&' before an access
+// key goes, a doubled one stands for itself.
+QString WithoutMnemonics(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// Every line break (CR LF, LF or CR) as one LF, which the clipboard turns
+// into the platform's own. CR LF goes first, or it would become two breaks.
+QString WithPlainBreaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// A whole message box as text, in the form known from the platform's own
+// boxes: caption, message and button names, with rules around them. A part
+// that is empty is left out together with its rule.
+QString MessageAsText(const QString& caption, const QString& text, const QList<QAbstractButton*>& buttons) {
+  QStringList names;
+  for (const QAbstractButton* button : buttons) names << WithoutMnemonics(button->text());
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  QStringList lines{rule};
+  for (const QString& part : {caption, WithPlainBreaks(text), names.join(QStringLiteral("   "))}) {
+    if (part.isEmpty()) continue;
+    lines << part << rule;
+  }
+  lines << QString();  // ends the last rule with a line break
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the message, with the platform's copy keys or from the
+// context menu of the box; the box stays open and unanswered. Called once
+// the buttons are there, as their names are part of the copy. The caption
+// is handed in because not every platform keeps a message box's title.
+void AddCopyAction(QMessageBox& box, const QString& caption, const QString& text) {
+  const QString copied = MessageAsText(caption, text, box.buttons());
+  auto* copy = new QAction(Lit("コピー(&C)"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [copied] { QApplication::clipboard()->setText(copied); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Qt's chooser sizes its columns and its list of places for English: in
@@ -71,7 +126,9 @@
 
 MsgResult QtUiServices::ShowMessage(std::string_view text, std::string_view caption, MsgButtons buttons,
                                     MsgIcon icon) {
-  QMessageBox box(ToQtIcon(icon), ToQString(caption), ToQString(text), QMessageBox::NoButton, Owner());
+  const QString shown_caption = ToQString(caption);
+  const QString shown_text = ToQString(text);
+  QMessageBox box(ToQtIcon(icon), shown_caption, shown_text, QMessageBox::NoButton, Owner());
   box.setTextFormat(Qt::PlainText);
   if (buttons == MsgButtons::kYesNo) {
     QPushButton* yes = box.addButton(QMessageBox::Yes);
@@ -87,6 +144,7 @@
   if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) label->setAccessibleName(spoken);
   // Plain buttons: some styles put coloured icons on Yes and No.
   for (QAbstractButton* button : box.buttons()) button->setIcon(QIcon());
+  AddCopyAction(box, shown_caption, shown_text);
   // A message always shows the ordinary pointer, also during a busy spell.
   QApplication::setOverrideCursor(Qt::ArrowCursor);
   const int answer = box.exec();
